Draw pictures that are larger than the GL implementation's texture size limit. When a Texture's width or height exceeds that limit, GL refuses the upload, yet glId() still returns a nonzero name. The object is then drawn with a texture that has no image, and no message says why.

Such a picture should still appear, at a reduced size that the GL accepts, with a warning that states the original size, the limit and the size used. width(), height() and pixels() should keep reporting the full picture, and pictures within the limit should upload exactly as they do now.

On the uploading call, Texture::glId generates a name, binds it and passes width_, height_ and pixels_.data() straight to glTexImage2D. Nothing compares those sizes with GL_MAX_TEXTURE_SIZE. When either side is over that limit, GL records GL_INVALID_VALUE and defines no image for level 0. The glGenerateMipmap call that follows then has no base level to work from, and the GL error is not read at this point.

The failure is hard to notice because the name itself is valid. Renderer.cpp chooses between texture->glId() and its white texture by testing only the Texture pointer, so it binds the empty texture and the surface probably samples as black. The limit also depends on the machine, so a picture can work on the author's GPU and fail on an older one or on a software renderer. This is a property of the context and not of the file, which is why it can only be handled at upload time.

I want the oversized picture to be replaced, for the upload only, by a smaller copy that fits. Texture coordinates are normalised, so u = 0.5 reads the middle of the picture whatever its resolution, and meshes and shaders need no adjustment. The visible cost is lost detail in a picture that this GL could not have shown at full size anyway.

Shrinking in FromPixels would be the wrong place. It builds the Texture from the caller's size and pixels, and it can run with no GL context, when there is no limit to ask for. It would also change what width(), height() and pixels() return. Since the kept pixels are uploaded again after a new context, and that context may have a different limit, the full picture has to survive. I will state that in a comment where FromPixels stores the size.

For the reduction I choose repeated halving over scaling the longer side to exactly the limit. Scaling 20000 down to 16384 with a simple box average would make some texels cover one source column and others two, which gives uneven sharpness across the picture. Halving an even side always averages pairs, and it produces roughly what the first mip level would have held. It gives up more resolution than strictly necessary, but the result is even and the code stays short.

Take a picture of 20000 by 5000 under a limit of 16384. Today glTexImage2D receives 20000 and 5000 and is refused, so glId() returns a name without an image. With the halving, one step gives 10000 by 2500, both sides are within the limit, and that copy is uploaded. A picture of 4096 by 4096 under the same limit never enters the loop, so glTexImage2D gets the same sizes, format and pixel pointer that it gets now.

Odd and very thin pictures need care. A half size is rounded down but never goes below 1, so an 8192 by 3 picture under a limit of 2048 becomes 4096 by 1 and then 2048 by 1. Rounding down leaves one source row or column over, and I give it to the last texel of that side so that no source texel is dropped. A side of 5 therefore becomes 2 texels that cover columns 0 to 1 and 2 to 4, and a side of 1 stays a single texel that covers itself.

The average treats the four channels alike and rounds to nearest. A 2 by 2 block whose red values are 0, 0, 0 and 255 sums to 255, and (255 + 2) / 4 gives 64. A fully white block stays at 255, because the rounding term is always less than the number of texels averaged. Weighting colour by alpha would treat transparent edges better, but an ordinary mip chain does not do that either, so I keep the plain average and the two kinds of reduction behave alike.

The limit comes from glGetIntegerv. If that query ever left its zero untouched, a loop that runs while a side exceeds the limit would never finish, since a side stops shrinking at 1. I therefore use 1024 as a floor, which is the smallest maximum that GL 3 permits. The query runs only on an uploading call, because later calls return the existing name before they reach it, so it costs nothing per frame.

The reduction needs temporary memory for the halved copy, and during a second halving for two of them at once, next to the full pixels. The first copy is about a quarter of the original size, and it is freed when the upload finishes, which I find acceptable for a rare case. The std::max calls in the new helpers also call for the algorithm header to be included here directly instead of relying on another header to bring it in.

Callers will notice one new message. An oversized picture logs a warning when it is uploaded, for example that a 20000x5000 texture exceeds the limit of 16384 and is uploaded as 10000x2500. It is a warning because the picture still appears. A Texture does not store a file name, so the message identifies the picture by its size. The warning comes once per upload, and therefore again when a new context needs the picture again, which is right because that context may have another limit.

A test needs a real context, as RenderWindowTest already has. It can read GL_MAX_TEXTURE_SIZE, build a picture with FromPixels that is two texels wider than the limit and 2 high, and check that level 0 has half that width and a height of 1. It should also check that width(), height() and pixels() are unchanged, that one warning arrives through Log::SetSink, and that a second glId() call returns the same name without another warning. A small picture should keep its exact size on the GL side and log nothing.

@@ -3,10 +3,12 @@
  * for; render textures make their framebuffer on the first bind in the same way. Each GL name is
  * stored with the context generation it was made in. A name is handed out or deleted only while
  * that generation is the current one; after a new context, Texture uploads again from the pixels
- * it keeps, and RenderTexture makes new, undrawn storage.
+ * it keeps, and RenderTexture makes new, undrawn storage. A picture wider or taller than GL takes
+ * is uploaded as a smaller copy; the pixels that Texture keeps stay at full size.
  */
 #include "engine/render/Texture.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include <epoxy/gl.h>
@@ -22,6 +24,75 @@
 std::string& ContentRoot() {
     static std::string root;
     return root;
+}
+
+// The largest width or height GL takes for a texture. The floor is the least GL 3 permits; with it
+// the halving in UploadPicture ends even if the query leaves the zero in place.
+int MaxTextureSize() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return std::max<int>(size, 1024);
+}
+
+// The next size in a mip chain: half, rounded down, but at least 1.
+int HalfSize(int size) {
+    return std::max(size / 2, 1);
+}
+
+// Source rows or columns from `first` up to, not including, `end`.
+struct Span {
+    int first, end;
+};
+
+// What texel `index` of a halved side covers: two source texels, and for the last one also the
+// texel an odd side leaves over.
+Span SourceSpan(int index, int halfSize, int size) {
+    return {index * 2, index + 1 == halfSize ? size : index * 2 + 2};
+}
+
+// The picture at half its width and height; each texel is the plain average of those it covers.
+std::vector<uint8_t> HalvePicture(int width, int height, const std::vector<uint8_t>& rgba) {
+    const int halfWidth = HalfSize(width), halfHeight = HalfSize(height);
+    std::vector<uint8_t> half;
+    half.reserve(static_cast<size_t>(halfWidth) * static_cast<size_t>(halfHeight) * 4);
+    for (int y = 0; y < halfHeight; ++y) {
+        const Span rows = SourceSpan(y, halfHeight, height);
+        for (int x = 0; x < halfWidth; ++x) {
+            const Span columns = SourceSpan(x, halfWidth, width);
+            unsigned sums[4] = {0, 0, 0, 0};
+            for (int row = rows.first; row < rows.end; ++row) {
+                const size_t rowStart = static_cast<size_t>(row) * static_cast<size_t>(width);
+                const uint8_t* texel =
+                    rgba.data() + (rowStart + static_cast<size_t>(columns.first)) * 4;
+                for (int column = columns.first; column < columns.end; ++column, texel += 4)
+                    for (int channel = 0; channel < 4; ++channel) sums[channel] += texel[channel];
+            }
+            const unsigned count = static_cast<unsigned>((rows.end - rows.first) *
+                                                         (columns.end - columns.first));
+            for (const unsigned sum : sums)
+                half.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return half;
+}
+
+// Fills level 0 of the bound texture. GL refuses a picture over its size limit and leaves the
+// texture without an image, so such a picture is halved until it fits. Texture coordinates do not
+// depend on the size, so whoever draws it need not know.
+void UploadPicture(int width, int height, const std::vector<uint8_t>& rgba) {
+    const int limit = MaxTextureSize();
+    int w = width, h = height;
+    std::vector<uint8_t> smaller;
+    while (w > limit || h > limit) {
+        smaller = HalvePicture(w, h, smaller.empty() ? rgba : smaller);
+        w = HalfSize(w);
+        h = HalfSize(h);
+    }
+    if (!smaller.empty())
+        Log::Warning(Str("Texture ", width, "x", height, ": larger than GL's limit of ", limit,
+                         "; uploaded as ", w, "x", h));
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 smaller.empty() ? rgba.data() : smaller.data());
 }
 }  // namespace
 
@@ -68,6 +139,8 @@
 std::shared_ptr<Texture> Texture::FromPixels(int width, int height, std::vector<uint8_t> rgba) {
     // The constructor is private, which std::make_shared could not reach.
     std::shared_ptr<Texture> texture(new Texture());
+    // Always the full picture, even if glId has to upload a smaller copy: a later context may have
+    // another size limit.
     texture->width_ = width;
     texture->height_ = height;
     texture->pixels_ = std::move(rgba);
@@ -81,6 +154,7 @@
         glDeleteTextures(1, &glId_);
 }
 
+// The GL texture can be smaller than width() by height(), when those are over GL's size limit.
 unsigned Texture::glId() const {
     if (!GlContext::alive() || pixels_.empty()) return 0;
     // Later calls return here and leave the GL state alone; the uploading call leaves this texture
@@ -90,8 +164,7 @@
     glGenTextures(1, &glId_);
     glBindTexture(GL_TEXTURE_2D, glId_);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 pixels_.data());
+    UploadPicture(width_, height_, pixels_);
     // The minifying filter below reads mip levels; without a full chain the texture would be
     // incomplete and not sample properly.
     glGenerateMipmap(GL_TEXTURE_2D);
